The window configuration has a `zoom_hotkeys_enabled` setting, but turning it on does nothing: no key combination changes the size of the page, so users who need larger text have no keyboard way to get it. Windows with the setting on should zoom in with Ctrl and plus or equals, zoom out with Ctrl and minus, and return to normal size with Ctrl and 0, on the number pad too (plus, minus and 0). Zoom should stay between half and three times normal size. These key presses then no longer reach the page. Windows with the setting off must behave as before.

`WindowSettings` carries `zoom_hotkeys_enabled`, which defaults to false, yet setting it to true has no effect. Where the webview's signals are connected, there is a handler for `create` and one for `decide-policy`, followed by the bridge's `attach`, and nothing that listens to the keyboard. WebKitGTK leaves zoom shortcuts to the embedding program: it offers a zoom level on the web view but binds no keys to it. The setting therefore has to be honoured here, where the webview is set up and the settings are at hand.

I connect a handler to the webview's `key-press-event`, and only when the setting is on. A window without the setting then has no extra handler at all, which is the simplest guarantee that its keys behave as they do today. The other handlers take `raw_state`, but this one needs no per-webview state, because the signal passes the widget and the web view itself knows its current zoom level. Reading the level back from the web view also avoids a second copy of the value that could drift away from the real one.

For the steps I prefer a short sorted table over adding or multiplying by a constant. Repeatedly adding 0.1 to a double accumulates rounding error, so zooming in and out again could end slightly off 1.0, and it would need separate clamping. With the table, zooming in picks the first level above the current one and zooming out picks the last level below it, and the ends of the table are the limits. The levels run from 0.5 to 3.0, with finer steps around 1.0, where small corrections matter most.

Take a window with the setting on and the page at 1.0. Today, Ctrl and plus goes to the page like any other key and the zoom level stays at 1.0. With the handler, `std::ranges::upper_bound` finds 1.1 and the page is drawn at that level. Ctrl and minus then looks for the last level below 1.1 and gives exactly 1.0 again. At 3.0 there is no higher level, so Ctrl and plus sets 3.0 once more, and at 0.5 Ctrl and minus stays at 0.5.

Modifiers need some care. On a US layout the plus sign is typed with Shift, so a strict test for Ctrl alone would miss it; on a French layout the digit 0 needs Shift as well. I therefore accept Ctrl with or without Shift, and also accept the equals key, so that a US user can zoom in without Shift. Combinations that include Alt or Super are left alone. Masking the state with `gtk_accelerator_get_default_mod_mask` keeps Num Lock and Caps Lock from getting in the way, which matters for the number pad, since its 0 key only produces `GDK_KEY_KP_0` while Num Lock is on.

A handler connected with `g_signal_connect` runs before the web view's own key handling, so returning TRUE means that the page does not receive the key press. The alternative is to let the page see the key first and zoom only if it declines, but then a page could swallow the shortcut and the setting would work on some pages and not on others. For an option that the application turns on deliberately, predictable zoom is the better result. Every other key press gets FALSE and continues to the page as before.

The key symbol names come from `gdk/gdkkeysyms.h`, which I include explicitly, and the level lookup needs the standard headers `algorithm`, `array` and `iterator`. The comment at the top names the hooks for new windows and navigations, so it has to mention the zoom keys as well. No configuration field is added, because the setting already exists.

A test should pin down the steps from 1.0 in both directions, the unchanged level at 0.5 and at 3.0, and the return to 1.0 with Ctrl and 0 from any level. It should also check that Ctrl with Alt and plus leaves the zoom alone, that Ctrl with Shift and plus zooms in, and that with the setting off the same keys leave the level at 1.0.

@@ -1,8 +1,12 @@
-// Creating a window with its webview, and the webview's hooks for new windows and navigations.
+// Creating a window with its webview, and the webview's hooks for new windows, navigations and zoom keys.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 
 #include "shell/app/data_folder.hpp"
 #include "shell/core/application_impl.hpp"
@@ -11,6 +15,9 @@
 namespace shell {
 
 namespace {
+
+// The zoom levels that the zoom keys step through, lowest first; 1.0 is the normal size.
+constexpr std::array ZOOM_LEVELS{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Per-webview state, owned by the webview (released with it).
 struct WebviewState {
@@ -66,6 +73,48 @@
         return FALSE;  // the default decision lets it proceed
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// The first level above the current one, or the highest when there is none.
+double zoom_level_above(double current)
+{
+    auto const next = std::ranges::upper_bound(ZOOM_LEVELS, current);
+    return next != ZOOM_LEVELS.end() ? *next : ZOOM_LEVELS.back();
+}
+
+// The last level below the current one, or the lowest when there is none.
+double zoom_level_below(double current)
+{
+    auto const at = std::ranges::lower_bound(ZOOM_LEVELS, current);
+    return at != ZOOM_LEVELS.begin() ? *std::prev(at) : ZOOM_LEVELS.front();
+}
+
+// Runs before the webview's own key handling: TRUE keeps a zoom key from the page, FALSE passes
+// any other key on. Shift is allowed beside Ctrl, as some layouts need it for "+" or "0".
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    guint const held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+        return FALSE;
+    auto* webview = WEBKIT_WEB_VIEW(widget);
+    double const current = webkit_web_view_get_zoom_level(webview);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        webkit_web_view_set_zoom_level(webview, zoom_level_above(current));
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        webkit_web_view_set_zoom_level(webview, zoom_level_below(current));
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(webview, 1.0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 // The signal carries the widget and not the label, so the entry is found by comparing pointers.
@@ -187,6 +236,8 @@
     g_object_set_data_full(G_OBJECT(webview), "zorvel-webview-state", webview_state.release(), delete_webview_state);
     g_signal_connect(webview, "create", G_CALLBACK(on_create), raw_state);
     g_signal_connect(webview, "decide-policy", G_CALLBACK(on_decide_policy), raw_state);
+    if (s.zoom_hotkeys_enabled)
+        g_signal_connect(webview, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
     raw_state->bridge->attach(WEBKIT_WEB_VIEW(webview));
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
